The Global Controls merge has to account for all 45 rows, but nothing checks that it does. If someone adds a row and forgets it here, the program still builds and the new slider silently does nothing. If two physics settings name the same row, or write the same Dynamics member, that also builds and one control quietly loses its effect.

Please make the build fail when a row is unaccounted for, when a row is claimed twice, when a physics setting points past the table, or when two settings share a member or use waveTimeShift. Merged results must stay exactly as they are.

The merge takes its input from a plain array, `values`, with `kGlobalRowCount` entries. Some rows are read by name, such as `values[kRowPhysicsMix]` or `values[kRowLoop]`. The rest are reached through `kPhysicsSettings`, where each setting carries a `globalRow` and an `offsetRow`. Both routes are ordinary array indexing, so the compiler knows nothing about which rows are meant to be covered. A row that neither route reaches is simply never looked at.

That matters because the failure is silent. A forgotten row still has a slider, and its value still arrives in `values`, but the merged settings come out the same wherever the slider stands. No result is NaN and no index is bad, so a test notices only if somebody thinks to write one for that row. The person who forgets the row in the merge is probably the same person who forgets the test.

Today the bookkeeping works out exactly, which is what makes a strict rule possible. Ten rows have names of their own: the mix, Offset Mode, the three loop rows, Reaction Delay, Wave Timing Offset, the two random seed rows and Mode. The catalogue has 19 settings with one global row each, and 16 of them also have an offset row, because Gravity X, Gravity Y and Wave Offset use -1. Ten plus 19 plus 16 is 45, with no overlap, and `kGlobalRowCount` is 45.

So I can require that each row is claimed exactly once, either by the list of named rows or by one setting. Everything needed is already a constant expression: the row constants and `kPhysicsSettings` are `inline constexpr`. The check can therefore be a set of `static_assert`s beside the code that depends on them. It costs nothing at run time and does not wait for a test to be run.

Take a first example. Suppose `kGlobalRowCount` becomes 46 and the new row 45 gets no setting and no named read. With the present code this compiles, and a layer merges to the same result whether row 45 holds 0 or 100. With the new code `UnclaimedRow()` returns 45 instead of -1, and the build stops. Because the function returns a row number and not a bool, a compiler that prints the operands of a failed comparison also tells the author which row it is.

A second example is a copying slip in the catalogue. If Wind Y is given offset row 33, which belongs to Wind X, instead of 35, the present code compiles. Wind Y then follows Wind X's offset, and row 35 does nothing. In Random mode both settings would even get the same factor, since the row number goes into the hash. With the new code `UnclaimedRow()` gives 35 and `SharedRow()` gives 33, so both halves of the mistake are reported.

Two mistakes can pass the claim count, so they need their own checks. A new setting whose `globalRow` lies at or beyond `kGlobalRowCount` leaves every real row correctly claimed, yet it would read past the end of `values`. `SettingRowsInTable()` rejects that, and it also rejects a negative `globalRow`. A negative `offsetRow` stays legal, because it is how a setting says that it has no offset row.

The other mistake concerns the output side. If two settings name the same `Dynamics` member, the later one overwrites the earlier, and a correctly claimed row still has no effect. `waveTimeShift` is a special case of this, because the merge computes it from Wave Timing Offset after everything else and would overwrite whatever a setting had stored there. `MembersDistinct()` covers both, since pointers to members can be compared in a constant expression.

The list of named rows has its own weakness: it could drift away from the reads it describes. For that reason I route the named reads through a small template, `NamedRow<Row>(values)`, which asserts that `Row` stands in the list exactly once. Reading a named row through it without listing that row does not compile. The opposite mistake, listing a row and then never reading it, still gets through, but it takes a deliberate entry in a list whose comment says what the list is for. Forgetting a row altogether is the likelier slip, and that one is caught.

I considered a unit test that changes each row in turn and expects the merged result to change. It would need special handling for many rows: the seed offset has no effect at rank 0, and the loop start is ignored in Adjust mode while Loop is off. A count of claims needs no such exceptions. I also considered checking each offset row against the `baseRow` column of `kGlobalParamTable`, but that table is declared `extern const`, so its contents cannot be used in a `static_assert` here. Two settings that exchange their offset rows would therefore still build.

The reads have to keep their results to the last bit, because saved projects depend on the merged values. `NamedRow` returns `values[Row]` unchanged, and the surrounding `FiniteOr`, `ClampSetting` and `RoundsTo` calls keep their arguments. Where a line would become too long or read the same row twice, I store the value in a local first: `globalSeed`, `globalMix`, `loopValue` and `waveFrames`. The wave product still multiplies `f` by the clamped frame count and then by the factor, so its rounding does not move.

Worked values agree. In Adjust mode an own mix of 0.5 and a global mix of 80 give 50 plus -20, which is 30 percent, so `out.mix` is 0.3 both before and after. A Wave Timing Offset of -4 frames at rank 3 in Layer Order mode, with a frame duration of 1/25 s, gives -0.48 s in both versions. A Loop value of NaN still counts as off, because `loopValue` goes through the same `std::isfinite` test before it is compared with 0.5.

Callers notice nothing. The public functions keep their signatures, and the pre-render and the rig editing code call them as before. The helpers live in the anonymous namespace, so no header has to declare anything. The opening comment should mention the check, because whoever adds the next row will probably meet the failing assertion first and want to know what it protects.

The assertions are their own test for the catalogue as it stands, since the file compiles only while they hold. The existing merge tests should pass unchanged, and they are what guards the rewritten reads. I would review most closely that each `NamedRow` names the same constant as the read it stands for, because exchanging two listed rows, such as the loop start and the loop duration, would still compile.

@@ -6,6 +6,8 @@
  * the rank in Layer Order mode, or a hash of layer id, row and seed in Random mode.
  * AdjustedOwnValue takes the same shift and offset off again for one setting, so an edited merged
  * value can be stored as an own value.
+ * Every Global Controls row has one place here: kNamedRows lists it, or one physics setting names
+ * it. Static assertions check this, so a new row that is forgotten here stops the build.
  */
 #include "host/global_merge.h"
 
@@ -18,6 +20,83 @@
 namespace zub {
 
 namespace {
+
+// The rows that are read by name, through NamedRow. The value and offset rows of the physics
+// settings are read through kPhysicsSettings instead.
+constexpr int kNamedRows[] = {
+    kRowPhysicsMix,    kRowOffsetMode,       kRowLoop,       kRowLoopStart,        kRowLoopDuration,
+    kRowReactionDelay, kRowWaveTimingOffset, kRowRandomSeed, kRowRandomSeedOffset, kRowMode,
+};
+
+constexpr int NamedClaims(int row)
+{
+    int n = 0;
+    for (const int named : kNamedRows)
+        n += named == row ? 1 : 0;
+    return n;
+}
+
+// A row is claimed by each entry of kNamedRows and each setting that names it.
+constexpr int RowClaims(int row)
+{
+    int n = NamedClaims(row);
+    for (const PhysicsSetting& s : kPhysicsSettings)
+        n += (s.globalRow == row ? 1 : 0) + (s.offsetRow == row ? 1 : 0);
+    return n;
+}
+
+// The first row without a claim; -1 for none.
+constexpr int UnclaimedRow()
+{
+    for (int row = 0; row < kGlobalRowCount; ++row)
+        if (RowClaims(row) == 0)
+            return row;
+    return -1;
+}
+
+// The first row with more than one claim; -1 for none.
+constexpr int SharedRow()
+{
+    for (int row = 0; row < kGlobalRowCount; ++row)
+        if (RowClaims(row) > 1)
+            return row;
+    return -1;
+}
+
+// A negative offset row is allowed: the setting has none.
+constexpr bool SettingRowsInTable()
+{
+    for (const PhysicsSetting& s : kPhysicsSettings)
+        if (s.globalRow < 0 || s.globalRow >= kGlobalRowCount || s.offsetRow >= kGlobalRowCount)
+            return false;
+    return true;
+}
+
+// A member written twice would lose its first value. waveTimeShift is the merge's own to write.
+constexpr bool MembersDistinct()
+{
+    for (int i = 0; i < kPhysicsSettingCount; ++i) {
+        if (kPhysicsSettings[i].member == &Dynamics::waveTimeShift)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kPhysicsSettings[i].member == kPhysicsSettings[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(UnclaimedRow() == -1, "a Global Controls row has no place in the merge");
+static_assert(SharedRow() == -1, "a Global Controls row is claimed more than once");
+static_assert(SettingRowsInTable(), "a physics setting names a row outside the table");
+static_assert(MembersDistinct(), "two physics settings share a member, or one uses waveTimeShift");
+
+// The value of a row that kNamedRows lists.
+template <int Row>
+double NamedRow(const double (&values)[kGlobalRowCount])
+{
+    static_assert(NamedClaims(Row) == 1, "a row read by name must be listed once in kNamedRows");
+    return values[Row];
+}
 
 // clamp(x, lo, hi) = lo when x < lo, else min(hi, x).
 double ClampSetting(double x, double lo, double hi) { return x < lo ? lo : std::min(hi, x); }
@@ -68,12 +147,13 @@
 {
     // Any Offset Mode that does not round to 2, NaN included, is Layer Order: the factor is the
     // rank, and a rank below 1 gives 0.
-    if (!RoundsTo(values[kRowOffsetMode], 2.0))
+    if (!RoundsTo(NamedRow<kRowOffsetMode>(values), 2.0))
         return rank > 0 ? double(rank) : 0.0;
 
     // A NaN seed counts as 1. The seed is held to 0..100000 before rounding, so 250000 hashes the
     // same as 100000.
-    const uint32_t seed = uint32_t(RoundToInt32(ClampSetting(FiniteOr(values[kRowRandomSeed], 1.0), 0, 100000)));
+    const double globalSeed = FiniteOr(NamedRow<kRowRandomSeed>(values), 1.0);
+    const uint32_t seed = uint32_t(RoundToInt32(ClampSetting(globalSeed, 0, 100000)));
     uint32_t h = layerId ^ 0x9e3779b9u;
     h ^= (h << 6) + (h >> 2) + uint32_t(row) * 0x632be5abu + 0x806dc17cu;
     h = Fmix(h);
@@ -106,7 +186,7 @@
     return out;
 }
 
-bool IsAdjustMode(const double (&values)[kGlobalRowCount]) { return RoundsTo(values[kRowMode], 2.0); }
+bool IsAdjustMode(const double (&values)[kGlobalRowCount]) { return RoundsTo(NamedRow<kRowMode>(values), 2.0); }
 
 MergedSettings MergeGlobalControls(const double (&values)[kGlobalRowCount], int32_t rank, uint32_t layerId,
                                    double frameDuration, const MergedSettings& own)
@@ -119,20 +199,22 @@
     const bool adjust = IsAdjustMode(values);
 
     // Mix, in percent.
-    double mix = FiniteOr(values[kRowPhysicsMix], 100.0);
+    const double globalMix = NamedRow<kRowPhysicsMix>(values);
+    double mix = FiniteOr(globalMix, 100.0);
     // Adjust mode adds the global mix's distance from 100 to the own mix in percent. Example: own
     // 0.5 and global 80 give 50 - 20 = 30, which becomes 0.3.
     if (adjust)
-        mix = FiniteOr(own.mix * 100.0, 100.0) + FiniteOr(values[kRowPhysicsMix] - 100.0, 0.0);
+        mix = FiniteOr(own.mix * 100.0, 100.0) + FiniteOr(globalMix - 100.0, 0.0);
     out.mix = (mix < 0.0 ? 0.0 : std::min(mix, 100.0)) / 100.0;
 
-    const bool loopOn = std::isfinite(values[kRowLoop]) && values[kRowLoop] > 0.5;
+    const double loopValue = NamedRow<kRowLoop>(values);
+    const bool loopOn = std::isfinite(loopValue) && loopValue > 0.5;
     // In Adjust mode with Loop off, the layer keeps its own loop. Replace mode always takes the
     // global loop, even when it is off.
     if (!adjust || loopOn) {
         out.loop = loopOn;
-        out.loopStart = ClampSetting(FiniteOr(values[kRowLoopStart], 0.0), 0.0, 3600.0);
-        out.loopDuration = ClampSetting(FiniteOr(values[kRowLoopDuration], 2.0), 0.05, 120.0);
+        out.loopStart = ClampSetting(FiniteOr(NamedRow<kRowLoopStart>(values), 0.0), 0.0, 3600.0);
+        out.loopDuration = ClampSetting(FiniteOr(NamedRow<kRowLoopDuration>(values), 2.0), 0.05, 120.0);
     }
 
     for (const PhysicsSetting& s : kPhysicsSettings) {
@@ -147,25 +229,25 @@
     }
 
     // The seed offset scales with the rank whatever the Offset Mode.
-    double seed = FiniteOr(values[kRowRandomSeed], 1.0);
+    double seed = FiniteOr(NamedRow<kRowRandomSeed>(values), 1.0);
     if (adjust)
         seed = seed - 1.0 + double(own.dynamics.randomSeed);
-    seed += FiniteOr(values[kRowRandomSeedOffset], 0.0) * (rank >= 1 ? double(rank) : 0.0);
+    seed += FiniteOr(NamedRow<kRowRandomSeedOffset>(values), 0.0) * (rank >= 1 ? double(rank) : 0.0);
     out.dynamics.randomSeed = RoundToInt32(ClampSetting(seed, 0.0, 100000.0));
 
     // A frame duration that is not positive and finite falls back to 1/30 s.
     const double f = frameDuration > 0.0 && std::isfinite(frameDuration) ? frameDuration : 1.0 / 30.0;
 
-    const double delay = ClampSetting(FiniteOr(values[kRowReactionDelay], 0.0), 0.0, 100.0);
+    const double delay = ClampSetting(FiniteOr(NamedRow<kRowReactionDelay>(values), 0.0), 0.0, 100.0);
     const double r = GlobalOffsetFactor(values, rank, layerId, kRowReactionDelay);
     // Random mode spreads the layers between no delay and the full delay.
-    const double frames = RoundsTo(values[kRowOffsetMode], 2.0) ? (r + 1.0) * delay * 0.5 : r * delay;
+    const double frames = RoundsTo(NamedRow<kRowOffsetMode>(values), 2.0) ? (r + 1.0) * delay * 0.5 : r * delay;
     out.reactionDelay = ClampSetting(frames, 0.0, 100000.0) * f;
 
     // Example: -4 frames at rank 3 and 1/25 s give -0.48 s. The product itself is not clamped
     // again.
-    out.dynamics.waveTimeShift = f * ClampSetting(FiniteOr(values[kRowWaveTimingOffset], 0.0), -100.0, 100.0) *
-                                 GlobalOffsetFactor(values, rank, layerId, kRowWaveTimingOffset);
+    const double waveFrames = ClampSetting(FiniteOr(NamedRow<kRowWaveTimingOffset>(values), 0.0), -100.0, 100.0);
+    out.dynamics.waveTimeShift = f * waveFrames * GlobalOffsetFactor(values, rank, layerId, kRowWaveTimingOffset);
     return out;
 }
 
